Every capability query builds a complete settings record first, including a call to the spooler for the printer's details, even when the answer is the same for all models. A query for duplex support or for the TrueType option pays that cost and fails with GDI_ERROR if the record cannot be allocated, although nothing in the record is used. Please have only the answers that depend on the record (papers, paper sources, and the record's fields, sizes and versions) build one. Fixed answers should keep their present values, no longer depend on memory or the spooler, and leave the last error alone.

DrvDeviceCapabilities has one path for every capability. It calls BuildWorkRecord, returns GDI_ERROR when that gives nothing, passes the record to Answer, frees the record and returns the result. The capability number plays no part until the record already exists, so the cheapest question pays as much for the record as the most expensive one.

That cost is real. BuildWorkRecord allocates CARD_DM_BUFFER_SIZE bytes, asks GetPrinterInfo2 for the printer's level 2 information, fills the defaults through InitDefaultDevmode and merges the caller's record. GetPrinterInfo2 fetches its record from the spooler with the two-call pattern into a new buffer, so it is the expensive part. Applications tend to ask for several capabilities in a row when they set up a page dialog, and each question repeats all of this.

Many answers never look at the result. DC_DUPLEX returns 1, DC_MINEXTENT returns MINIMUM_EXTENT, DC_ENUMRESOLUTIONS writes CARD_RESOLUTION twice, and DC_FILEDEPENDENCIES writes an empty string and returns 0. None of these cases reads work at all. The cases that do read it fall into three groups: AnswerPapers, AnswerSources, and the five cases that return members of work->Public, namely dmFields, dmSize, dmDriverExtra, dmSpecVersion and dmDriverVersion.

There is also a correctness side. If LocalAlloc fails, DC_DUPLEX reports GDI_ERROR, although the driver knows the answer without any memory. In the same way, MergeDevmode sets ERROR_INVALID_PARAMETER when the caller's record has no known shape, so a successful fixed answer can leave behind an error that has nothing to do with the question. A caller that checks the last error after a zero result, which is the normal result of DC_FILEDEPENDENCIES, could be misled by it.

The most direct solution would be a predicate that says which capabilities need a record, checked at the entry point before Answer is called. I do not want that, because the predicate and the switch would then be two lists that have to agree. A capability added to the switch but forgotten in the predicate would reach a case that reads a record nobody built. I prefer to keep one switch and let the case itself say that it needs the record.

So Answer takes the whole query instead of a finished record. I group the five arguments of the entry point in a small struct, CapabilityQuery, since passing printer, deviceName and callerRecord separately through Answer and BuildWorkRecord would make long parameter lists for values that always travel together. The fixed cases read only query.Output, where they write anything at all, and the switch stays the single place that lists the capabilities.

The cases that need a record go through AnswerFromRecord, which builds it, calls a reader function, frees it and returns the answer. AnswerPapers and AnswerSources already have the signature such a reader needs, a CardDevmode pointer, the capability and the output, so they can be passed as they are. This also keeps the LocalFree in one place. If each reader built its own record, every early return in it would have to free that record as well, and a missed one would leak.

The five members of work->Public need a reader too, so I collect them in AnswerRecordShape. It has its own short switch with a GDI_ERROR default, which only matters if somebody routes a capability there without giving it a case. This does repeat five case labels, but both places are close together, and a mismatch gives an error value instead of a read through a bad pointer. A separate function for each member would be more code for no gain.

Take DC_DUPLEX with an ordinary printer handle and no caller's record. At present the driver allocates the buffer, fetches the printer information, fills the defaults, and then returns 1. With the new structure it returns 1 straight from the switch, with no allocation and no spooler call. If memory is exhausted, the present code returns GDI_ERROR with ERROR_NOT_ENOUGH_MEMORY, while the new code still returns 1.

Now take DC_SIZE with the same arguments. The present code builds the record and returns work->Public.dmSize. The new code reaches AnswerFromRecord, builds the same record with the same four steps and returns the same member through AnswerRecordShape. If the record cannot be allocated, both give GDI_ERROR, and BuildWorkRecord still sets ERROR_NOT_ENOUGH_MEMORY. Nothing changes for the answers that really depend on the record.

I leave the size and version answers on the record even though card_devmode.h has constants for the values the driver writes. Those answers describe the record that a caller will get, and reading them from the record keeps them true if InitDefaultDevmode or MergeDevmode ever changes what it writes. Replacing them with constants would save another spooler call, but it would also add a second statement of the same fact.

The differences that a caller can notice are therefore limited to the fixed answers. They succeed when the record could not be built, and they no longer alter the last error through GetPrinterInfo2 or MergeDevmode. The returned numbers and whatever is written to the output stay as they are. A capability without a case of its own presumably still ends in GDI_ERROR, now also without a record being built for it.

The comment at the top of the file says that the answers follow the model of the record built for the query. That is already too broad and would become plainly wrong, so it has to say which answers come from the record and that the others need none. The comment on BuildWorkRecord needs a smaller correction for the same reason, because it speaks of the answers in general.

A test should pin down both sides. For the fixed group, it can set the last error to a marker value, pass a caller's record of an unknown shape, and check that DC_DUPLEX still gives 1 and that the marker survives. DC_FILEDEPENDENCIES should still write a zero character and return 0. For the record group, it should check that papers, paper sources and the five public members give the same answers as before, both with a valid printer handle and with only a device name.

@@ -1,7 +1,8 @@
 // What the printer can do, as applications and the spooler ask it: papers with their names and
-// sizes, paper sources, resolutions, extents and the record's shape. The answers follow the model
-// of the settings record built for the query: the defaults of the printer's driver with the
-// caller's record merged in.
+// sizes, paper sources, resolutions, extents and the record's shape. The papers, the paper sources
+// and the record's shape are read from a settings record built for the query: the defaults of the
+// printer's driver with the caller's record merged in. The other answers are the same for all
+// models and are given without a record, so they need neither memory nor the spooler.
 #include <cstring>
 
 #include "common/devmode_defaults.h"
@@ -23,19 +24,28 @@
 
 namespace {
 
-// The record the answers are read from. Nothing, with the reason in the last error, when it
-// cannot be had.
-CardDevmode* BuildWorkRecord(HANDLE printer, LPWSTR deviceName, const DEVMODEW* callerRecord) {
+// One question as the caller put it.
+struct CapabilityQuery {
+    HANDLE Printer;
+    LPWSTR DeviceName;
+    const DEVMODEW* CallerRecord; // may be null
+    WORD Capability;
+    LPVOID Output; // may be null: the caller asks for the count alone
+};
+
+// The record that the answers depending on one are read from. Nothing, with the reason in the
+// last error, when it cannot be had.
+CardDevmode* BuildWorkRecord(const CapabilityQuery& query) {
     auto* work = static_cast<CardDevmode*>(LocalAlloc(LPTR, CARD_DM_BUFFER_SIZE));
     if (!work) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    PRINTER_INFO_2W* info = GetPrinterInfo2(printer);
-    InitDefaultDevmode(work, info ? info->pDriverName : deviceName);
+    PRINTER_INFO_2W* info = GetPrinterInfo2(query.Printer);
+    InitDefaultDevmode(work, info ? info->pDriverName : query.DeviceName);
     if (info) LocalFree(info);
     // A caller's record of a shape the driver does not know leaves the printer's defaults.
-    MergeDevmode(work, callerRecord);
+    MergeDevmode(work, query.CallerRecord);
     return work;
 }
 
@@ -83,25 +93,51 @@
     return count;
 }
 
-DWORD Answer(CardDevmode* work, WORD capability, LPVOID output) {
+// The fields, sizes and versions that the record's public part states.
+DWORD AnswerRecordShape(CardDevmode* work, WORD capability, LPVOID /*output*/) {
     switch (capability) {
     case DC_FIELDS: return work->Public.dmFields;
-    case DC_PAPERS:
-    case DC_PAPERSIZE:
-    case DC_PAPERNAMES:
-    case DC_MEDIAREADY: return AnswerPapers(work, capability, output);
-    case DC_MINEXTENT: return MINIMUM_EXTENT;
-    case DC_MAXEXTENT: return MAXIMUM_EXTENT;
-    case DC_BINS:
-    case DC_BINNAMES: return AnswerSources(work, capability, output);
-    case DC_DUPLEX: return 1;
     case DC_SIZE: return work->Public.dmSize;
     case DC_EXTRA: return work->Public.dmDriverExtra;
     case DC_VERSION: return work->Public.dmSpecVersion;
     case DC_DRIVER: return work->Public.dmDriverVersion;
+    default: return GDI_ERROR;
+    }
+}
+
+// Reads one answer from the record built for the query.
+using RecordReader = DWORD (*)(CardDevmode* work, WORD capability, LPVOID output);
+
+// Builds the query's record, has the reader answer from it and frees it. GDI_ERROR, with the
+// reason in the last error, when the record cannot be had.
+DWORD AnswerFromRecord(const CapabilityQuery& query, RecordReader reader) {
+    CardDevmode* work = BuildWorkRecord(query);
+    if (!work) return GDI_ERROR;
+    const DWORD answer = reader(work, query.Capability, query.Output);
+    LocalFree(work);
+    return answer;
+}
+
+// Only the cases that go through AnswerFromRecord cost a record; the others are fixed.
+DWORD Answer(const CapabilityQuery& query) {
+    switch (query.Capability) {
+    case DC_PAPERS:
+    case DC_PAPERSIZE:
+    case DC_PAPERNAMES:
+    case DC_MEDIAREADY: return AnswerFromRecord(query, AnswerPapers);
+    case DC_MINEXTENT: return MINIMUM_EXTENT;
+    case DC_MAXEXTENT: return MAXIMUM_EXTENT;
+    case DC_BINS:
+    case DC_BINNAMES: return AnswerFromRecord(query, AnswerSources);
+    case DC_DUPLEX: return 1;
+    case DC_FIELDS:
+    case DC_SIZE:
+    case DC_EXTRA:
+    case DC_VERSION:
+    case DC_DRIVER: return AnswerFromRecord(query, AnswerRecordShape);
     case DC_ENUMRESOLUTIONS:
-        if (output) {
-            LONG* pair = static_cast<LONG*>(output);
+        if (query.Output) {
+            LONG* pair = static_cast<LONG*>(query.Output);
             pair[0] = CARD_RESOLUTION;
             pair[1] = CARD_RESOLUTION;
         }
@@ -109,7 +145,7 @@
     case DC_FILEDEPENDENCIES:
     case DC_DATATYPE_PRODUCED:
         // No further files and no data type of its own: an empty list.
-        if (output) *static_cast<WCHAR*>(output) = 0;
+        if (query.Output) *static_cast<WCHAR*>(query.Output) = 0;
         return 0;
     case DC_TRUETYPE: return 1;
     case DC_ORIENTATION: return ORIENTATION_ROTATION;
@@ -127,9 +163,5 @@
 
 DRVEXPORT DWORD DrvDeviceCapabilities(HANDLE printer, LPWSTR deviceName, WORD capability,
                                       LPVOID output, DEVMODEW* callerRecord) {
-    CardDevmode* work = BuildWorkRecord(printer, deviceName, callerRecord);
-    if (!work) return GDI_ERROR;
-    const DWORD answer = Answer(work, capability, output);
-    LocalFree(work);
-    return answer;
+    return Answer({printer, deviceName, callerRecord, capability, output});
 }
